When some events of a measurement fall outside the look-up table, `computeColumn` leaves them without a Young's modulus and says nothing about it. If none fits, the only explanation is that no event lies inside the table. Users cannot tell whether the areas are too small, the deformations too high or the input values broken, so a wrong channel width or table is hard to spot. After a finished run, please report how many events lie outside the table and on which side, also when nothing is stored. The computed values and the existing messages should stay as they are.

The event loop in `computeColumn` asks `triangulation.interpolate` for a table modulus and, when the answer is NaN, goes straight to `continue`. The event keeps the NaN that `result.assign(n, nan)` gave it, and no counter records it. The two existing problem counters, `unusableTemperatures` and `outOfRangeTemperatures`, deal only with temperatures. An event that misses the table is therefore the one kind of loss that leaves no trace in the messages.

This matters because the reason for a miss is usually actionable. The area is multiplied by `areaScale` before the lookup, so a wrong channel width moves all events along the area axis together, and they leave the table on the same side. Deformations above the table point to a different cause, such as a table that does not suit the sample. The sentence "no event lies inside the look-up table; nothing stored" covers all of these alike, and it appears only when `mapped` is 0. A run that maps one event out of a thousand does not even produce that sentence.

The place to find the cause is the NaN branch itself, because the scaled area, the deformation as it was looked up and the triangulation are all at hand there. `LutTriangulation` exposes `areaMin`, `areaMax`, `deformMin` and `deformMax`, so a few comparisons are enough to name the side. I keep the scaled area in a local variable, so that the value I classify is exactly the value that was looked up. The deformation must likewise be `d` after `correctPixelation`: comparing the raw column value with the table limits could name the wrong side for an event near the lower edge.

I could compare every event with the limits before the lookup and skip the lookup for those outside. I prefer to classify only after a NaN, because `interpolate` then remains the single authority on whether an event is inside, and no stored value can change. It also means that mapped events pay nothing extra. The quality assessment already has similar categories in `EModQualityReport`, but that is a separate operation that the user has to ask for, whereas the gap here is in the messages of the computation itself.

An event can miss the table in more than one way, for instance with an area that is too small and a deformation that is too high. I want the parts to add up to the total, so each event gets exactly one category, and the area is checked before the deformation. Non-finite coordinates have to come first, because a NaN fails every ordered comparison and would otherwise end up in the last category as if it lay within both ranges. That last category is still needed: the triangulated region need not fill the rectangle spanned by the four limits, so an event can lie within both ranges and still get NaN.

As an example, take an `areaScale` of 0.25, a table that spans areas from 30 to 290 and deformations from 0.005 to 0.2, and a run without pixelation correction. A measured area of 100 is looked up at 25, which is below 30. A measured area of 800 with a deformation of 0.25 is looked up at 200, which is within the area range, but 0.25 is above 0.2. If a third event maps, the present code gives NaN for the first two and says nothing about them. The new code gives the same NaN values and reports "2 of 3 event(s) lie outside the look-up table and get no Young's modulus: 1 with an area below the table's range, 1 with a deformation above the table's range".

In the same setting, suppose that all three events have an area of 4000. They are looked up at 1000, and the present code only says that no event lies inside the table. The new code first reports 3 of 3 events outside, all with an area above the table's range, and then gives the existing sentence unchanged. I put the new message after the temperature messages and before the `mapped == 0` check, so the existing messages keep their order and the failure sentence is still the last one.

The temperature counts keep their meaning. An event outside the table reaches `continue` before its temperature is looked at, so it is counted as outside and never also as having an unusable temperature. When every event lies inside the table, the total is 0 and no new message appears. A cancelled run returns from within the loop, so it does not reach the report either.

The counting and the wording belong together, so I put them in a small struct in the anonymous namespace. The text lists only the categories that occur, which keeps the usual message short. No declaration outside this file has to change. A caller that compares the full list of messages for a run with events outside the table will see one more entry, which is the intended difference.

A test should pin down one event per side, one event with a NaN area, and one event that lies within both ranges but outside the triangles, and it should check that the parts add up to the total. It should also cover a run in which nothing maps, with the breakdown followed by the existing sentence, and a run with every event inside, which gives no such message. Comparing the result column with directly computed moduli would confirm that the values are untouched.

@@ -40,6 +40,60 @@
     if (messages)
         messages->push_back(text);
 }
+
+// The events that the look-up table gives no modulus for, counted by where they miss it. Each
+// event is counted once: its area is compared before its deformation.
+struct OutsideEvents
+{
+    size_t notFinite = 0;
+    size_t areaTooSmall = 0;
+    size_t areaTooLarge = 0;
+    size_t deformTooLow = 0;
+    size_t deformTooHigh = 0;
+    // Within both ranges of the table, but outside its triangles.
+    size_t outsideTriangles = 0;
+
+    size_t total() const
+    {
+        return notFinite + areaTooSmall + areaTooLarge + deformTooLow + deformTooHigh
+               + outsideTriangles;
+    }
+
+    // Takes the coordinates of the failed lookup: the scaled area and the corrected deformation.
+    void add(const LutTriangulation& table, double tableArea, double deform)
+    {
+        // First, because a NaN would pass all the comparisons below as if it were in range.
+        if (!std::isfinite(tableArea) || !std::isfinite(deform))
+            ++notFinite;
+        else if (tableArea < table.areaMin)
+            ++areaTooSmall;
+        else if (tableArea > table.areaMax)
+            ++areaTooLarge;
+        else if (deform < table.deformMin)
+            ++deformTooLow;
+        else if (deform > table.deformMax)
+            ++deformTooHigh;
+        else
+            ++outsideTriangles;
+    }
+
+    // The counts that are not zero, separated by commas.
+    std::string describe() const
+    {
+        std::string text;
+        const auto part = [&text](size_t count, const char* where) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + where;
+        };
+        part(areaTooSmall, "with an area below the table's range");
+        part(areaTooLarge, "with an area above the table's range");
+        part(deformTooLow, "with a deformation below the table's range");
+        part(deformTooHigh, "with a deformation above the table's range");
+        part(outsideTriangles, "within both ranges but beyond the table's outline");
+        part(notFinite, "with an area or deformation that is not finite");
+        return text;
+    }
+};
 
 QString applicationDirectory()
 {
@@ -363,9 +417,11 @@
     // The range is used only to count out-of-range temperatures; those events still get a modulus.
     const bool hasRange = viscosityTemperatureRange(params.viscosityModel, rangeLow, rangeHigh);
 
-    // Events left at NaN are either outside the table or have an unusable temperature.
+    // Events left at NaN are either outside the table or have an unusable temperature; both are
+    // counted for the messages after the loop.
     result.assign(n, nan);
     size_t mapped = 0;
+    OutsideEvents outside;
     size_t unusableTemperatures = 0;
     size_t outOfRangeTemperatures = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -384,9 +440,12 @@
         double d = deform[i];
         if (params.pixelationCorrection)
             d = correctPixelation(d, a, params.pixelSize);
-        const double tableModulus = triangulation.interpolate(areaScale * a, d);
-        if (std::isnan(tableModulus))
+        const double tableArea = areaScale * a;
+        const double tableModulus = triangulation.interpolate(tableArea, d);
+        if (std::isnan(tableModulus)) {
+            outside.add(triangulation, tableArea, d);
             continue;
+        }
         double eta = commonViscosity;
         if (perEvent) {
             const double celsius = (*temperatures)[i];
@@ -413,8 +472,13 @@
         report(messages, std::to_string(outOfRangeTemperatures)
                              + " event(s) have a temperature outside the range of the "
                                "viscosity model");
+    if (outside.total() > 0)
+        report(messages, std::to_string(outside.total()) + " of " + std::to_string(n)
+                             + " event(s) lie outside the look-up table and get no Young's "
+                               "modulus: "
+                             + outside.describe());
     // True is returned as long as one event mapped, even when others were skipped; only a run with
-    // none mapped fails.
+    // none mapped fails, after the message above has said where its events lie.
     if (mapped == 0) {
         report(messages, "no event lies inside the look-up table; nothing stored");
         result.clear();
